The statistics screen is only correct at the moment it opens. If the window is resized while the screen is open, the card keeps its old scale, so it can be too big for the new window or needlessly small. The table has the same problem: a streak that ends at midnight, or statistics that change while the player is looking, stay out of date until the screen is opened again. While the screen is open, the card should fit the current window, and the values should catch up within about a second of a change. What it shows on opening must stay the same.

Open does all the work of making the screen correct, and it does it once. It reads the canvas size, works out a scale for the card, reads the day, fetches the statistics of each level and writes the texts. After that, Update only checks the "Cancel" button while the screen is open. Nothing looks at the window, the day or the statistics again, so whatever Open saw is what the player keeps seeing.

The window case is easy to show with numbers. If the canvas measures 1080x1920 when the screen opens, the present expression gives min(1, min(1, 1)) = 1. If the window then changes so that the canvas measures 1080x1440, the right value is 0.75, but the card stays at 1, because the expression runs only in Open. The opposite also happens: a screen opened at 1080x1440 keeps its 0.75 after the window has grown back to the full design size.

The day case concerns the streaks. Open takes one day number and passes it to StatsValueText for every value. Suppose a level has a streak of 4, its last clear was on day 100, and the screen opens on day 101. The streak is probably still alive, since a run should survive one day after its newest clear, and the table shows 4. When the day becomes 102 the same function should give 0, but nobody calls it, so 4 stays on the screen.

The statistics themselves can go stale in the same way. They come from the source function, and Open calls it once per level. I do not know of a specific moment when they change under an open overlay, but a background load of saved data is a likely one. Covering it costs little once the day is being followed, because both feed the same texts.

For the card, I move the scale calculation into a helper, FitCard, which Open calls first and Update calls on each frame while the screen is open. The calculation is one size lookup, two divisions and a minimum, so running it per frame is not a concern. Remembering the previous size in order to skip the work would add state and gain nothing. In Update the call comes before the "Cancel" check, so the card is also fitted in the frame that closes the screen.

The values need a different rhythm. Fetching every level's statistics on each frame could be wasteful, because the source probably reads and parses stored text. A check once a second is frequent enough for a date change. The engine already has timed sequences, and Behaviour offers StartRoutine and StopRoutines, so a routine that waits one second between readings fits well. Waiting with engine::Wait instead of NextFrame also means that it does not ask to be resumed on every frame.

The routine also settles where to keep what is currently shown. To notice a change I need the last reading, and a new member would mean touching the class declaration. A variable at file level would be shared by every screen object, which is wrong as soon as two exist. A parameter of the coroutine lives exactly as long as the routine does, belongs to one opening of the screen, and disappears when the routine is stopped.

I put one reading into a small struct, Figures, holding the statistics of the three levels and the day. LevelStats already has a defaulted equality operator, so Figures can have one too, and the routine's test is a single comparison. This is safer than comparing only the day or only the streak texts. Every value in the table is computed from these two inputs and the row number, so two equal readings cannot produce different texts.

ReadFigures keeps the present fallbacks. Without a day function the day is 0, and without a source every level has default statistics. It also keeps the property that all levels are judged against the same day, because the day is read once per reading. ShowFigures writes the values through StatsValueText as before, so the texts present right after Open are the same as today. The localized names and row labels stay in Open, since this change does not concern the language.

The routine's lifetime needs care. Open can be called while the screen is already open, for example from the main screen's handler, and that must not leave two routines running. So Open calls StopRoutines before it starts the new one. Close stops the routine as soon as it clears the open flag, so the values stay still while the panel fades out. Reopening during that fade takes a fresh reading and starts a fresh routine.

The routine receives its own copies of the view, the source, the day function and the first reading. With references, a coroutine could end up pointing at a local variable of Open, and the reading is exactly such a local. The view is a struct of pointers to nodes on the persistent canvas, so copying it is cheap. Behaviour's destructor stops the routines of its object, so none is resumed after the screen is gone.

With the new lines, the first example gives 0.75 on the next Update after the canvas becomes 1080x1440, and 1 again on the next Update after it returns to 1080x1920. In the second example, the routine wakes at most about a second after the day changes to 102 and finds that its reading differs from the one shown. It then writes all values again, and the streak cell should go from 4 to 0. On a wake-up where nothing has changed, no text is touched.

One limit is deliberate. During the closing fade the card is no longer refitted, because Update leaves early once the open flag is false. That fade lasts 0.3 seconds and the panel is already letting presses through, so I see no value in following the window there. The comment at the top of the namespace describes what Open and Close do, so I extend it to say what happens between them.

A test should open the screen, change the screen size, run one Update and check the card's scale, both shrinking and growing. Another should use a day function whose result can be altered, advance the frame clock by more than a second, run the coroutine scheduler and check the streak text. The same setup with an altered source checks the other values. It is also worth checking that opening twice leaves only one routine running, that closing leaves none, and that the texts are complete straight after Open, before any time passes.

@@ -1,6 +1,7 @@
 // Opening, filling and closing the statistics screen.
 #include "game/screens/stats/StatsScreen.h"
 
+#include "engine/anim/Coroutine.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -11,6 +12,8 @@
 #include "game/screens/main/ScreenHooks.h"
 #include "game/screens/main/ScreenStyle.h"
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace screens {
 
@@ -19,17 +22,72 @@
 // Open refills the texts and fades the panel in, and Close fades it out and then deactivates it.
 // The flag open changes at once, before the fade ends, so input handling and the fade's callback
 // rely on it and not on what is still visible.
+// In between, Update keeps the card fitted to the window and a routine keeps the values current.
 constexpr float kFadeSeconds = 0.3f;
+// How often the open screen looks for a new day or changed statistics.
+constexpr double kRefreshSeconds = 1.0;
+constexpr int kLevelCount = 3;
 // The order must match the row numbers in StatsValueText, since both are indexed by the same row.
 constexpr const char* kRowIds[kStatsRowCount] = {"StatsCleared", "StatsBestTime", "StatsAverageTime", "StatsHintsUsed",
                                                  "StatsNoHint",  "StatsStreak",   "StatsBestStreak"};
-constexpr const char* kLevelIds[3] = {"LevelEasy", "LevelNormal", "LevelHard"};
+constexpr const char* kLevelIds[kLevelCount] = {"LevelEasy", "LevelNormal", "LevelHard"};
 
 std::string TimeText(std::int64_t ms) {
     // Whole seconds only: 65999 ms becomes 65 and shows as 1:05. The result is copied into a
     // string because the buffer ends with this call.
     board::StageClock::TextBuffer buffer{};
     return std::string(board::StageClock::Format(ms / 1000, buffer));
+}
+
+// Everything the table's values are made from, read at one moment. Equal readings give equal texts.
+struct Figures {
+    std::array<board::LevelStats, kLevelCount> levels{};
+    int day = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures ReadFigures(const StatsScreen::Source& source, const std::function<int()>& today) {
+    Figures figures;
+    // Read once, so the streaks of all three levels are judged against the same day. Without a day
+    // function it is 0.
+    if (today) figures.day = today();
+    // Without a source every column shows default statistics.
+    if (!source) return figures;
+    for (int level = 0; level < kLevelCount; ++level)
+        figures.levels[size_t(level)] = source(level);
+    return figures;
+}
+
+void ShowFigures(const StatsView& view, const Figures& figures) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const board::LevelStats& stats = figures.levels[size_t(level)];
+        for (int row = 0; row < kStatsRowCount; ++row)
+            view.values[size_t(row)][size_t(level)]->SetText(StatsValueText(stats, row, figures.day));
+    }
+}
+
+// A window that leaves less room than the 1080x1920 design shows the card smaller.
+void FitCard(const StatsView& view) {
+    auto* canvas = view.panel->Parent()->Get<engine::Canvas>();
+    if (!canvas) return;
+    const engine::Vec2 size = canvas->Size();
+    // The tighter side decides and the scale never exceeds 1: a canvas of 1080x1440 gives
+    // min(1, 0.75) = 0.75.
+    const float fit = std::min(1.f, std::min(size.x / 1080.f, size.y / 1920.f));
+    view.card->scale = {fit, fit};
+}
+
+// Rewrites the values whenever a new reading differs from the one shown, until it is stopped. The
+// parameters are copies because the routine outlives the call that starts it.
+engine::Routine FollowFigures(StatsView view, StatsScreen::Source source, std::function<int()> today, Figures shown) {
+    while (true) {
+        co_await engine::Wait(kRefreshSeconds);
+        const Figures current = ReadFigures(source, today);
+        if (current == shown) continue;
+        shown = current;
+        ShowFigures(view, shown);
+    }
 }
 } // namespace
 
@@ -86,6 +144,8 @@
             Open();
         return;
     }
+    // The window may have been resized since the last frame.
+    FitCard(view);
     if (!engine::Input::GetButtonDown("Cancel")) return;
     // Noted before Close clears the flag, so IsOpen stays true for the rest of this frame.
     backClosedFrame = engine::Time::FrameCount();
@@ -95,27 +155,13 @@
 
 void StatsScreen::Open() {
     PlayButtonSound();
-    // A window that leaves less room than the 1080x1920 design shows the card smaller.
-    if (auto* canvas = view.panel->Parent()->Get<engine::Canvas>()) {
-        const engine::Vec2 size = canvas->Size();
-        // The tighter side decides and the scale never exceeds 1: a canvas of 1080x1440 gives
-        // min(1, 0.75) = 0.75.
-        const float fit = std::min(1.f, std::min(size.x / 1080.f, size.y / 1920.f));
-        view.card->scale = {fit, fit};
-    }
+    FitCard(view);
     view.heading->SetText(style::Localized("StatsTitle"));
     view.closeLabel->SetText(style::Localized("StatsClose"));
-    // Read once, so the streaks of all three levels are judged against the same day. Without a day
-    // function it is 0.
-    const int day = today ? today() : 0;
-    for (int level = 0; level < 3; ++level) {
+    const Figures figures = ReadFigures(source, today);
+    ShowFigures(view, figures);
+    for (int level = 0; level < kLevelCount; ++level)
         view.levelNames[size_t(level)]->SetText(style::Localized(kLevelIds[level]));
-        // One fetch per level serves all seven rows; without a source the column shows default
-        // statistics.
-        const board::LevelStats stats = source ? source(level) : board::LevelStats{};
-        for (int row = 0; row < kStatsRowCount; ++row)
-            view.values[size_t(row)][size_t(level)]->SetText(StatsValueText(stats, row, day));
-    }
     for (int row = 0; row < kStatsRowCount; ++row)
         view.rowLabels[size_t(row)]->SetText(style::Localized(kRowIds[row]));
     open = true;
@@ -126,11 +172,15 @@
     view.group->blocksRaycasts = true;
     view.group->interactable = true;
     engine::Tweens::Fade(*view.group, 1, kFadeSeconds);
+    // Open may be called while the screen is already open; only one routine may follow the figures.
+    StopRoutines();
+    StartRoutine(FollowFigures(view, source, today, figures));
 }
 
 void StatsScreen::Close() {
     if (!open) return;
     open = false;
+    StopRoutines(); // the values stay as they are while the panel fades out
     PlayButtonSound();
     engine::Tweens::Kill(view.group);
     // Presses reach the scene below as soon as closing starts, not after the fade.
